make-device can only install applications in sets: the fixed default set, or a number of generated ones. Anyone who needs an image with one particular application, say a system application with a URL scheme, has to change the tool. Add a repeatable option, `--app IDENTIFIER=NAME[,DETAIL]...`. The details are `system`, `data`, `no-data`, `no-icon`, `unrecorded`, `group=ID`, `extension=NAME` and `scheme=SCHEME`. Unusable values must be refused before the disk is touched, and so must clashes with another `--app` or with the default applications when those are installed too. `--help` should describe the option.

The tool knows two ways to ask for applications, and both go through `--apps`. The help text offers a small realistic set or COUNT generated ones, and the branch that reads the option accepts only `default` or a whole number before it calls `appSets.push_back(set)`. No value describes a single application. An argument `--app` matches none of the option names around that branch, so today it is probably refused as an unknown option.

The gap is in the command line and not in the installer. `DeviceAppSpec` already carries an identifier, a name, a kind, an optional data container, an icon switch, the installation cache switch, groups, extensions and URL schemes. `DeviceApps::install` takes a vector of such specs. What is missing is a way to fill in one spec from an argument, so I can keep the whole change on the side that reads options.

I could stretch `--apps` to take a description as well, since it is already repeatable. I decide against that because its refusal message promises exactly two forms, and a mistyped `defualt` would then be judged as a malformed description. A separate `--app` leaves `--apps` and its message as they are. It also resembles `--ad-client`, which already describes one service beside the broader `--ad-clients`.

For the value I use `IDENTIFIER=NAME` followed by details separated by commas. I split at the commas first and then split the first part at its first equals sign. The name therefore cannot contain a comma, but it may contain a space or a further equals sign. The details that carry text, such as `group=ID`, are split the same way, and repeating one of them adds another group, extension or scheme.

The identifier needs a check because the installer derives container names from it and writes it into property lists. I accept letters, digits, `-`, `_` and `.`, with a letter or digit first. The same rule serves groups and extension names, because an extension becomes `PlugIns/<name>.appex` and its identifier is the application's identifier with the name appended. A URL scheme follows its own usual rule: it starts with a letter and continues with letters, digits, `+`, `-` or `.`.

The name is freer, because real applications have spaces and accented letters in theirs. It does become a folder, `<name>.app`, and it is also the executable's default name. An empty name, one with a slash or one that starts with a dot is therefore refused. The dot rule matters for a name like `..`, which is harmless with `.app` behind it but cannot be the name of an executable.

Take `--app "com.example.notes=Notes,scheme=notes,group=group.com.example.shared"`. Under the present lines no spec can come out of it, since `appSets` holds only the text `default` or digits. Under the new lines `parseApp` produces one spec with the identifier `com.example.notes`, the name `Notes`, one entry in `urlSchemes` and one in `groups`. The kind stays `User`, and `withDataContainer` stays empty, so the installer applies its usual rule for a user application.

Now take `--app com.example.notes=Notes,group=`. The detail has the key `group` and an empty text, `isWord` answers false for the empty text, and no other branch matches. The final else then reports `--app com.example.notes: unusable detail 'group='`. A trailing comma ends in the same place with an empty detail. A flag with a value, such as `system=1`, is refused too, because flags are compared with the whole detail and not with its key.

Two applications can also get in each other's way. If they share an identifier, their containers get the same derived names, and if two system applications share a name, both want the same folder in `/Applications`. Installing the second would probably overwrite part of the first without any error. I therefore compare each new spec with the ones already given, and `--app com.example.a=Tool,system --app com.example.b=Tool,system` is refused at the second option.

The same clash can happen with the default applications, which arrive through `--apps default` and also through `--populate`. That comparison has to wait until all arguments are read, because the default set depends on the iOS version and `--ios` may come after `--app`. I put it right after the check for a missing IMAGE, which is still ahead of the look at the existing folder. `DevicePopulate` additionally installs the application named by `kExcludedAppIdentifier`, so its identifier joins the comparison when `populate` is set.

I do not compare against generated applications. That would mean building up to 999999 specs a second time just for the check. Their identifiers follow the fixed pattern `com.example.generated<N>`, which nobody is likely to choose by accident.

For the installation I hand all single applications to `apps.install` in one call, after the `--apps` sets and before `populate`. Below iOS 8 the installer brings the installation cache up to date once per set, so one call is cheaper than one per application. A failure is printed and ends with status 1, as the neighbouring `populate` step does. Without `--app` the vector is empty and the call is skipped.

Some details only mean something on certain systems: the installation cache matters below iOS 8, while groups and extensions exist from iOS 8 on. I do not refuse them on other versions, because the version may still be unknown when the option is read. The help text states the range beside each of these details instead. The comment above `main` also has to name `--app` among the options that accumulate, since it lists them explicitly.

A test should build an image with one user application and one system application and check that both bundles exist and that the scheme and group are recorded. It should also pin the refusals: a missing equals sign, a name with a slash, an unknown detail, a repeated identifier, and an identifier from the default set with `--ios` placed after `--app`. In each refused case the IMAGE folder must still not exist afterwards. The last case matters most, because it fails if someone later moves the comparison into the argument loop.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,15 @@
     "What is installed:\n"
     "  --apps default|COUNT   a small realistic set of applications, or COUNT generated ones\n"
     "                         (may be given more than once)\n"
+    "  --app IDENTIFIER=NAME[,DETAIL]...  one application of your own (may be given more than\n"
+    "                         once); each DETAIL is one of these, the last three repeatable:\n"
+    "                           system          in /Applications, not from the App Store\n"
+    "                           data, no-data   with or without a data container\n"
+    "                           no-icon         without an icon in its bundle\n"
+    "                           unrecorded      not in the installation cache (below iOS 8)\n"
+    "                           group=ID        a member of that application group (iOS 8 on)\n"
+    "                           extension=NAME  with a share extension of that name (iOS 8 on)\n"
+    "                           scheme=SCHEME   opens URLs of that scheme\n"
     "  --populate             months of use: what every cleanup step finds beside plenty no step\n"
     "                         may touch, the default applications, a realistic package database,\n"
     "                         themes, and stored settings with every step on\n"
@@ -86,10 +96,90 @@
            SWFoundationVersionForSystemVersion(version).value_or(0) >= kSWBuildProfiles[0].minimumFoundationVersion;
 }
 
+// Whether the text starts with a letter or digit and holds only letters, digits and the characters
+// of EXTRA. An empty text is refused.
+bool isWord(const std::string& text, const std::string& extra) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return !text.empty() && alphanumeric.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(alphanumeric + extra) == std::string::npos;
+}
+
+// The reason why the application cannot be installed beside the others, or "" when it can. Container
+// names are derived from identifiers, and system applications share one folder.
+std::string appClash(const DeviceAppSpec& app, const std::vector<DeviceAppSpec>& others) {
+    for (const auto& other : others) {
+        const bool sameFolder = app.kind == DeviceAppKind::System && other.kind == DeviceAppKind::System &&
+                                app.name == other.name;
+        if (sameFolder || app.identifier == other.identifier)
+            return "--app " + app.identifier + ": its identifier or its folder is taken by " + other.identifier;
+    }
+    return "";
+}
+
+// Reads "IDENTIFIER=NAME[,DETAIL]..." and appends the application to apps; false (with a reason in
+// error) when the value is unusable or clashes with an application already there.
+bool parseApp(const std::string& value, std::vector<DeviceAppSpec>& apps, std::string& error) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        parts.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+
+    DeviceAppSpec app;
+    const size_t equals = parts[0].find('=');
+    app.identifier = parts[0].substr(0, equals);
+    if (equals == std::string::npos || !isWord(app.identifier, "-_.")) {
+        error = "--app takes IDENTIFIER=NAME[,DETAIL]..., the identifier of letters, digits, '-', '_' and '.'";
+        return false;
+    }
+    // The name is the bundle's folder without ".app" and also the executable's name.
+    app.name = parts[0].substr(equals + 1);
+    if (app.name.empty() || app.name[0] == '.' || app.name.find('/') != std::string::npos) {
+        error = "--app " + app.identifier + ": the name must not be empty, start with '.' or hold '/'";
+        return false;
+    }
+
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& detail = parts[i];
+        const size_t split = detail.find('=');
+        const std::string key = detail.substr(0, split);
+        const std::string text = split == std::string::npos ? "" : detail.substr(split + 1);
+        if (detail == "system") {
+            app.kind = DeviceAppKind::System;
+        } else if (detail == "data" || detail == "no-data") {
+            app.withDataContainer = detail == "data";
+        } else if (detail == "no-icon") {
+            app.withIcon = false;
+        } else if (detail == "unrecorded") {
+            app.inInstallationCache = false;
+        } else if (key == "group" && isWord(text, "-_.")) {
+            app.groups.push_back(text);
+        } else if (key == "extension" && isWord(text, "-_.")) {
+            DeviceAppExtension extension;
+            extension.identifier = app.identifier + "." + text;
+            extension.name = text;
+            app.extensions.push_back(extension);
+        } else if (key == "scheme" && isWord(text, "+-.") && (text[0] < '0' || text[0] > '9')) {
+            // A URL scheme starts with a letter.
+            app.urlSchemes.push_back(text);
+        } else {
+            error = "--app " + app.identifier + ": unusable detail '" + detail + "'";
+            return false;
+        }
+    }
+
+    error = appClash(app, apps);
+    if (!error.empty()) return false;
+    apps.push_back(app);
+    return true;
+}
+
 }  // namespace
 
 // Every argument is read and checked before anything touches the disk. Most options simply keep
-// their last value, but --apps and --ad-client accumulate. After that the folder is checked or
+// their last value, but --apps, --app and --ad-client accumulate. After that the folder is checked or
 // replaced, the image is created, and the world, apps, populated data, daemons, tweaks, generated
 // tweaks and packages are installed in that order.
 int main(int argc, char* argv[]) {
@@ -98,6 +188,7 @@
     bool populate = false;
     std::string image;
     std::vector<std::string> appSets;
+    std::vector<DeviceAppSpec> ownApps;
     bool tweaks = false;
     bool daemons = false;
     size_t addons = 0, bundles = 0, packages = 0;
@@ -150,6 +241,10 @@
                                                      set.size() > 6)))
                 return refuse("--apps takes default or a whole number (up to 999999)");
             appSets.push_back(set);
+        } else if (arg == "--app") {
+            std::string text, appError;
+            if (!value(text)) return refuse(needsValue);
+            if (!parseApp(text, ownApps, appError)) return refuse(appError);
         } else if (arg == "--packages") {
             if (!count(packages)) return refuse(needsCount);
         } else if (arg == "--populate") {
@@ -204,6 +299,16 @@
     }
     // Everything else is the single IMAGE; a second one is refused at 465.
     if (image.empty()) return refuse("no IMAGE given: make-device [OPTION]... IMAGE");
+    // The default applications depend on the iOS version, which may be given after --app, so they
+    // are compared only now. --populate installs them too, and one more of its own.
+    if (!ownApps.empty() && (populate || std::find(appSets.begin(), appSets.end(), "default") != appSets.end())) {
+        auto defaults = DeviceApps::defaultApps(options.iosVersion);
+        if (populate) defaults.emplace_back().identifier = DevicePopulate::kExcludedAppIdentifier;
+        for (const auto& app : ownApps) {
+            const std::string clash = appClash(app, defaults);
+            if (!clash.empty()) return refuse(clash);
+        }
+    }
 
     // Only a folder with a non-empty listing stops the build. A missing or empty folder is used as
     // it is and left for create.
@@ -245,6 +350,12 @@
             return 1;
         }
     }
+    // The single applications go in as one set, so that below iOS 8 the installation cache is
+    // brought up to date once for all of them.
+    if (!ownApps.empty() && !apps.install(ownApps, error)) {
+        std::fprintf(stderr, "make-device: %s\n", error.c_str());
+        return 1;
+    }
     if (populate && !DevicePopulate(device, options.iosVersion).populate(error)) {
         std::fprintf(stderr, "make-device: %s\n", error.c_str());
         return 1;
